A ribbon button filled through SetMenu loses every submenu of the menu: the submenu's title and the commands below it are silently missing, so users cannot reach them from the ribbon. Submenus, at any depth, should appear as nested menu buttons in their place among the other items; a submenu that yields no commands can stay out, as separators do today. Commands nested under a button without a command ID must also follow the idle update, which currently skips them, so they are greyed, checked and renamed like other ribbon commands, with the shown menu refreshed.

SetMenu reads a menu by position and makes one nested CMFCRibbonButton per command. It skips an entry when GetMenuItemID answers 0 or -1, and the comment there says that separators report 0 and submenus report -1. Skipping a separator costs a dividing line. Skipping a submenu costs its title and every command below it, and SetMenu returns nothing that would tell the caller about the loss.

Take a menu with Open as ID 101, a separator, a submenu Recent that holds 201 and 202, and Exit as ID 102. Under the present lines the button gets two nested items, 101 and 102. What I want is three items in menu order: 101, then a button labelled Recent that holds 201 and 202, then 102. The separator stays out, because adding it is a different wish and would shift the item positions even for menus that have no submenu.

The natural representation is already in the class. A CMFCRibbonButton can own nested items, so a submenu can be a button whose own items come from the submenu's handle. CMenu offers GetSubMenu for a position, and SetMenu already takes an HMENU, so calling SetMenu on the new button handles any depth without a second routine. The alternative of flattening the submenu's commands into the outer list would keep them reachable, but it would drop the title and mix unrelated commands.

The nested button needs an ID. I give it 0, which this code treats as no command. Passing the -1 through would be wrong, because -1 is only the menu's way of marking a submenu. As an element ID it would count as a real command: the update would ask the frame about it, and with no handler the button would be greyed, which would probably block the way to the commands inside it.

That choice exposes a second fault, which exists today without any submenu. CMFCRibbonBaseElement::OnUpdateCmdUI returns at once when m_nID is 0, before it reaches the loop over m_arSubItems. A menu button without a command therefore never passes the idle update to its items. Their enabled state, check and text stay as they were, whatever the frame's handlers would answer. The comment on the group's override even describes this early return, and the override exists to get around it.

With values: a button with ID 0 holds an item with ID 201, and no handler on the frame's route knows 201. When OnUpdateCmdUI runs on the button with disable_if_no_handler set to TRUE, the present code returns on its first line, and item 201 keeps m_bIsDisabled at FALSE. It looks available although choosing it has no effect. With the fix the button asks nothing for itself, the loop runs, DoUpdate clears m_enabled for 201, and the item becomes disabled.

So the test on m_nID has to guard only the part that asks about the element's own command. The guards on ui and target stay in front and still end the function, because the nested calls need both. Inside the ID branch the order stays as it is: reset the shared CCmdUI, call DoUpdate, compare the answers, and call changed() only when something differs. The pass over the nested items still comes last, since the items overwrite the answers in ui.

I considered leaving the base function alone and giving CMFCRibbonButton its own override, as the group has. That would need a declaration in the header, and it would repeat a rule that belongs to every element with nested items. Fixing the base is smaller and also covers buttons that get their items through AddSubItem. The bar calls OnUpdateCmdUI on its tab-row elements with TRUE for the last argument, so a menu button without an ID there gains correct item states as well.

The group's override keeps its behaviour. It passes the update on without asking about the group's own ID, even if somebody has set one, and that still differs from the base. Only its comment becomes false, because the base no longer stops at ID 0 before the items, so the comment has to give the remaining reason. The overview at the top of the file also needs a few words about elements that have no command.

The third piece is the refresh. According to the comment on changed(), an item without a widget makes mx::ribbon_sync refresh its parent button's menu instead. For an item directly below a shown button that is enough. For item 201 inside Recent, the parent is itself a menu entry that probably has no widget, so a refresh of the parent alone may reach nothing on screen. The stored state would be right while the open menu showed the old one.

I therefore let changed() climb while both the element and its parent lack a widget, and hand the element where it stops to ribbon_sync. For 201 it moves from 201 to Recent and stops there, because the outer button has a widget, so Recent is synced exactly as a first-level item is today. An element that has a widget, or whose parent has one, is still passed unchanged. Before any layout the climb ends at the root without a widget, and nothing is refreshed, which is what the comment promises.

Submenus without usable content need a decision. If a submenu is empty, or holds only separators, the nested button ends up with no items and ID 0. Clicking it could do nothing, so I leave it out. I hold the button in a std::unique_ptr until its items are known, then release it to AddSubItem, which takes ownership. An entry that reports -1 but has no submenu behind it is still skipped, as it is now. The smart pointer needs the memory header, which I include directly.

Callers that pass menus without submenus get the same nested items in the same order as before, appended after those already present. Callers whose menus do contain submenus see additional entries, and the positions after them move, which is the purpose of the change. One thing still has to be checked outside this code: that the Qt side builds a nested menu for a nested button that has items of its own. The ribbon's tree already allows such nesting, so it probably does.

A test should build the example menu and expect three nested items, with the second having ID 0, the text Recent and the items 201 and 202. A further submenu inside Recent should appear one level deeper, and a submenu holding only a separator should leave no entry. For the update, a button with ID 0 should pass the handlers' enabled state, check and text to its items, while its own enabled state stays untouched. On a laid-out bar, a changed check inside Recent should show in the button's menu.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "mfc/frame/framewnd.h"
 #include "mfc/frame/ribbon.h"
@@ -12,7 +13,8 @@
 // changed() last, because the sync reads the stored fields. Parent pointers run up the tree, and a
 // click follows them to the bar and its frame, which receives WM_COMMAND. In the other direction,
 // OnUpdateCmdUI asks the frame's handlers for the enabled state, check and text, then passes down
-// to the nested items.
+// to the nested items. An element without a command, such as a button that only opens a menu, has
+// nothing to ask for itself but still passes the update down.
 IMPLEMENT_DYNAMIC(CMFCRibbonBaseElement, CObject)
 IMPLEMENT_DYNAMIC(CMFCRibbonButton, CMFCRibbonBaseElement)
 IMPLEMENT_DYNAMIC(CMFCRibbonCheckBox, CMFCRibbonBaseElement)
@@ -53,7 +55,13 @@
 
 // Does nothing until a layout has made the widget, so setters may run earlier. A nested item
 // without a widget refreshes its parent button's menu instead.
-void CMFCRibbonBaseElement::changed() { mx::ribbon_sync(this); }
+void CMFCRibbonBaseElement::changed() {
+    // Inside a submenu the parent button has no widget either. The climb stops just below the
+    // first element that has one, whose menu then shows the change.
+    CMFCRibbonBaseElement* e = this;
+    while (!e->m_ui && e->m_pParentElement && !e->m_pParentElement->m_ui) e = e->m_pParentElement;
+    mx::ribbon_sync(e);
+}
 
 void CMFCRibbonBaseElement::SetText(LPCSTR text) {
     m_strText = text ? text : "";
@@ -128,33 +136,36 @@
 }
 
 void CMFCRibbonBaseElement::OnUpdateCmdUI(CCmdUI* ui, CFrameWnd* target, BOOL disable_if_no_handler) {
-    if (!ui || !target || m_nID == 0) return;
-    // One CCmdUI serves the whole tree, so its fields are reset here, or the previous element's
-    // answers would leak into this one.
-    ui->m_nID = m_nID;
-    ui->m_pOther = this;
-    ui->m_enabled = TRUE;
-    // A value still at -1 after the update means no handler set a check, and m_bIsChecked stays; 0
-    // clears it, any other value sets it.
-    ui->m_check = -1;
-    ui->m_text_set = false;
-    ui->DoUpdate(target, disable_if_no_handler);
-    bool dirty = false;
-    if (m_bIsDisabled != !ui->m_enabled) {
-        m_bIsDisabled = !ui->m_enabled;
-        dirty = true;
-    }
-    if (ui->m_check != -1 && m_bIsChecked != (ui->m_check != 0)) {
-        m_bIsChecked = ui->m_check != 0;
-        dirty = true;
-    }
-    if (ui->m_text_set && m_strText != ui->m_text) {
-        m_strText = ui->m_text;
-        dirty = true;
-    }
-    // Syncing refills a combo's list and a button's menu, so it is done only when something
-    // differs.
-    if (dirty) changed();
+    if (!ui || !target) return;
+    // ID 0 means no command: there is nothing to ask, but nested items may have commands.
+    if (m_nID != 0) {
+        // One CCmdUI serves the whole tree, so its fields are reset here, or the previous
+        // element's answers would leak into this one.
+        ui->m_nID = m_nID;
+        ui->m_pOther = this;
+        ui->m_enabled = TRUE;
+        // A value still at -1 after the update means no handler set a check, and m_bIsChecked
+        // stays; 0 clears it, any other value sets it.
+        ui->m_check = -1;
+        ui->m_text_set = false;
+        ui->DoUpdate(target, disable_if_no_handler);
+        bool dirty = false;
+        if (m_bIsDisabled != !ui->m_enabled) {
+            m_bIsDisabled = !ui->m_enabled;
+            dirty = true;
+        }
+        if (ui->m_check != -1 && m_bIsChecked != (ui->m_check != 0)) {
+            m_bIsChecked = ui->m_check != 0;
+            dirty = true;
+        }
+        if (ui->m_text_set && m_strText != ui->m_text) {
+            m_strText = ui->m_text;
+            dirty = true;
+        }
+        // Syncing refills a combo's list and a button's menu, so it is done only when something
+        // differs.
+        if (dirty) changed();
+    }
     // Comes last because the items overwrite the answers in ui.
     for (CMFCRibbonBaseElement* s : m_arSubItems) s->OnUpdateCmdUI(ui, target, disable_if_no_handler);
 }
@@ -209,17 +220,27 @@
 }
 
 void CMFCRibbonButton::SetMenu(HMENU menu, BOOL, BOOL) {
-    // Menu items become nested buttons.
+    // Menu items become nested buttons, appended to the items already present. A submenu becomes
+    // a nested button that holds the submenu's items.
     CMenu* m = CMenu::FromHandle(menu);
     if (!m) return;
     for (int i = 0; i < m->GetMenuItemCount(); ++i) {
         CString text;
         m->GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
         UINT id = m->GetMenuItemID(i);
-        // Separators report ID 0 and submenus -1; neither becomes a button. The others are
-        // appended to the items already present.
-        if (id == 0 || id == static_cast<UINT>(-1)) continue;
-        AddSubItem(new CMFCRibbonButton(id, text));
+        // Separators report ID 0 and are left out.
+        if (id == 0) continue;
+        if (id != static_cast<UINT>(-1)) {
+            AddSubItem(new CMFCRibbonButton(id, text));
+            continue;
+        }
+        // Submenus report -1, which is no command, so their button gets ID 0.
+        CMenu* sub = m->GetSubMenu(i);
+        if (!sub) continue;
+        auto popup = std::make_unique<CMFCRibbonButton>(0u, text);
+        popup->SetMenu(sub->GetSafeHmenu());
+        // Without any command below it the button would be a dead entry.
+        if (popup->GetSubItemCount() > 0) AddSubItem(popup.release());
     }
 }
 
@@ -267,8 +288,8 @@
     return std::max(w, 8);
 }
 
-// The base version stops at ID 0 before reaching the items; a group skips its own ID and always
-// passes the update on.
+// The base version asks about the element's own command first; a group shows no state of its own,
+// so it skips its ID, even one that was set, and only passes the update on.
 void CMFCRibbonButtonsGroup::OnUpdateCmdUI(CCmdUI* ui, CFrameWnd* target, BOOL disable_if_no_handler) {
     for (CMFCRibbonBaseElement* s : m_arSubItems) s->OnUpdateCmdUI(ui, target, disable_if_no_handler);
 }
